Listing scan exams and upload tasks does more work per row than it needs to. Each value of a scan exam or upload task record is fetched by column name, so the same names are looked up again for every row, and the query may also keep rows that have already been read. This overhead grows with the number of rows in the workspace. Please make these list reads, and the lookup of one scan exam by id, cheaper per row. The returned records, their order and the results callers get must stay as they are.

The cost sits in how a row becomes a record. readScanExam calls q.value with a column name 11 times, and each of those calls has to find the position of that name among the result's columns before it can return the value. The positions are the same for every row of one result, so everything after the first row repeats work whose answer is already known. findExamUploadTasks does the same with six names per row, and findUploadTaskByStatus with four.

For one row this hardly matters, but findAllScanExamOrderByExamCourse has no limit and pushes every scan exam through readScanExam. The scan engines call it to list the workspace, and the upload worker reads the tasks of a scan exam and the tasks in status 1 through the other two functions. These are the places where the per-row cost multiplies, so I want to fix them there and leave the callers alone.

Reading by position removes the lookup entirely, and it is already a pattern here: the comment in findExamExceptionCounts says that column 0 is the id and column 1 the count, and that the select list and the indexes must change together. The two task queries name their columns explicitly, so their positions follow directly from the statement text. In findExamUploadTasks, total_count comes before upload_count, so they are positions 3 and 4, with status at 5. In findUploadTaskByStatus the order is id, status, total_count, upload_count.

The scan exam queries are different because they use select *. Hard-coded positions on top of that would depend on the column order of the table, and a change to the table could silently put values into the wrong members. So the statement has to name its columns. I put that list into a small helper, selectScanExam, directly above readScanExam, and let both callers pass only their where or order clause. The list and the indexes then sit next to each other and exist once.

An alternative is to keep select * and resolve each name to an index once per query through QSqlRecord. That would also avoid the repeated lookups, but it needs a structure with one index per member and an extra parameter on readScanExam, all to rediscover something the statement can simply state. An explicit list is shorter and matches how the task queries are written. Its one difference is that a table lacking one of the columns would make the statement fail instead of giving an empty value. The workspace schema probably has all of them, since findOneScanExamById already reads the two counts from the same table.

The second source of waste is row caching. A QSqlQuery can move backwards by default, so a driver may keep the rows it has delivered, and the SQLite driver probably does so. These list functions only ever call next(), so I set the query to forward-only before executing it. This also applies to findExamExceptionCounts, which already reads by position but goes through all scan exams in the same way. The setting has to come before exec or prepareExec to take effect. I leave findOneScanExamById without it, because that query reads at most one row by id.

exception_count and total_count need care. readScanExam deliberately leaves them at 0, and findOneScanExamById fills them in afterwards. I keep that split, because filling them in the list would change what its callers get. The two columns therefore go to the end of the select list at positions 11 and 12, where only findOneScanExamById reads them. The comment there that refers to select * has to be reworded, and so does the one on readScanExam about copying by name.

As an example, take 200 scan exams. Today the list function performs 200 times 11, so 2200, lookups by name. With positions it performs none and makes 2200 direct reads. For a row with id E1_S1, commit_count 38, total_count 40 and exception_count 2, both ways give a list record with commit_count 38 and the other two counts at 0, and findOneScanExamById gives 38, 40 and 2. A task with total_count 12 and upload_count 5 must still come back as 12 and 5, which is the pair most easily swapped by a wrong index.

That points to what a test should pin down. It should store rows in which every column has a different value, read them through each of these functions, and compare every member, including the two counts that stay 0 in the list. It should also check that scan exams still arrive with the newest create_time first, and that an unknown id still returns true with a null row. An empty result needs no special handling, because the loops simply do not run. No caller has to change, since the signatures and the conversions of the values stay the same.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// Copies the current row by column name, so the statement has to select all these columns, as
-// select * does. exception_count and total_count are not read here and stay 0; findOneScanExamById
-// adds them itself.
+// Builds the statement whose rows readScanExam reads; tail is the where or order clause. The column
+// order here and the positions in readScanExam and findOneScanExamById must change together.
+QString selectScanExam(const QString &tail)
+{
+    return QStringLiteral("select scanexam_id,exam_id,exam_name,course_id,course_name,course_code,"
+                          "exam_workspace,scanexam_status,commit_count,last_time,create_time,"
+                          "exception_count,total_count from scanexam ")
+        + tail;
+}
+
+// Copies the current row of a selectScanExam statement by position, which spares a name lookup per
+// value. exception_count and total_count are not read here and stay 0; findOneScanExamById adds
+// them itself.
 SCAN_EXAM readScanExam(const QSqlQuery &q)
 {
     SCAN_EXAM r;
-    r.scanexam_id = q.value(QStringLiteral("scanexam_id")).toString();
-    r.exam_id = q.value(QStringLiteral("exam_id")).toString();
-    r.exam_name = q.value(QStringLiteral("exam_name")).toString();
-    r.course_id = q.value(QStringLiteral("course_id")).toString();
-    r.course_name = q.value(QStringLiteral("course_name")).toString();
-    r.course_code = q.value(QStringLiteral("course_code")).toString();
-    r.exam_workspace = q.value(QStringLiteral("exam_workspace")).toString();
-    r.scanexam_status = q.value(QStringLiteral("scanexam_status")).toInt();
-    r.commit_count = q.value(QStringLiteral("commit_count")).toInt();
-    r.last_time = q.value(QStringLiteral("last_time")).toDateTime();
-    r.create_time = q.value(QStringLiteral("create_time")).toDateTime();
+    r.scanexam_id = q.value(0).toString();
+    r.exam_id = q.value(1).toString();
+    r.exam_name = q.value(2).toString();
+    r.course_id = q.value(3).toString();
+    r.course_name = q.value(4).toString();
+    r.course_code = q.value(5).toString();
+    r.exam_workspace = q.value(6).toString();
+    r.scanexam_status = q.value(7).toInt();
+    r.commit_count = q.value(8).toInt();
+    r.last_time = q.value(9).toDateTime();
+    r.create_time = q.value(10).toDateTime();
     return r;
 }
 
@@ -120,6 +130,7 @@
 bool EngineDao::findExamExceptionCounts(const QSqlDatabase &db, QMap<QString, int> &counts)
 {
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select scanexam_id, exception_count from scanexam")))
         PM_SQL_FAIL(q);
     // Read by position: column 0 is the id and column 1 the count, so the select list and these
@@ -147,7 +158,8 @@
 bool EngineDao::findAllScanExamOrderByExamCourse(const QSqlDatabase &db, std::vector<SCAN_EXAM> &rows)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select * from scanexam order by create_time desc")))
+    q.setForwardOnly(true);
+    if (!q.exec(selectScanExam(QStringLiteral("order by create_time desc"))))
         PM_SQL_FAIL(q);
     while (q.next())
         rows.push_back(readScanExam(q));
@@ -158,13 +170,13 @@
                                     std::unique_ptr<SCAN_EXAM> &row)
 {
     QSqlQuery q(db);
-    if (!prepareExec(q, QStringLiteral("select * from scanexam where scanexam_id=?"), {scanExamId}))
+    if (!prepareExec(q, selectScanExam(QStringLiteral("where scanexam_id=?")), {scanExamId}))
         PM_SQL_FAIL(q);
     if (q.next()) {
         auto r = std::make_unique<SCAN_EXAM>(readScanExam(q));
-        // readScanExam leaves these two counts out; select * has them on the same row.
-        r->exception_count = q.value(QStringLiteral("exception_count")).toInt();
-        r->total_count = q.value(QStringLiteral("total_count")).toInt();
+        // readScanExam leaves these two counts out; selectScanExam has them as its last columns.
+        r->exception_count = q.value(11).toInt();
+        r->total_count = q.value(12).toInt();
         row = std::move(r);
     }
     return true;
@@ -254,19 +266,21 @@
                                     std::vector<UPLOAD_TASK> &tasks)
 {
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     if (!prepareExec(q,
                      QStringLiteral("select ut.upload_task_id,ut.batch_id,ut.commit_id,ut.total_count,"
                                     "ut.upload_count,ut.status from upload_task ut where ut.scanexam_id=? "),
                      {scanExamId}))
         PM_SQL_FAIL(q);
+    // Read by position, in the order of the select list.
     while (q.next()) {
         UPLOAD_TASK t;
-        t.upload_task_id = q.value(QStringLiteral("upload_task_id")).toString();
-        t.batch_id = q.value(QStringLiteral("batch_id")).toInt();
-        t.commit_id = q.value(QStringLiteral("commit_id")).toInt();
-        t.total_count = q.value(QStringLiteral("total_count")).toInt();
-        t.upload_count = q.value(QStringLiteral("upload_count")).toInt();
-        t.status = q.value(QStringLiteral("status")).toInt();
+        t.upload_task_id = q.value(0).toString();
+        t.batch_id = q.value(1).toInt();
+        t.commit_id = q.value(2).toInt();
+        t.total_count = q.value(3).toInt();
+        t.upload_count = q.value(4).toInt();
+        t.status = q.value(5).toInt();
         tasks.push_back(t);
     }
     return true;
@@ -277,17 +291,19 @@
 bool EngineDao::findUploadTaskByStatus(const QSqlDatabase &db, int status, std::vector<UPLOAD_TASK> &tasks)
 {
     QSqlQuery q(db);
+    q.setForwardOnly(true);
     if (!prepareExec(q,
                      QStringLiteral("select upload_task_id,status,total_count,upload_count from upload_task where "
                                     "status = ? "),
                      {status}))
         PM_SQL_FAIL(q);
+    // Read by position, in the order of the select list.
     while (q.next()) {
         UPLOAD_TASK t;
-        t.upload_task_id = q.value(QStringLiteral("upload_task_id")).toString();
-        t.status = q.value(QStringLiteral("status")).toInt();
-        t.total_count = q.value(QStringLiteral("total_count")).toInt();
-        t.upload_count = q.value(QStringLiteral("upload_count")).toInt();
+        t.upload_task_id = q.value(0).toString();
+        t.status = q.value(1).toInt();
+        t.total_count = q.value(2).toInt();
+        t.upload_count = q.value(3).toInt();
         tasks.push_back(t);
     }
     return true;
